When a golden comparison fails, the message gives the size of the largest patch of differing pixels but not where it sits. The only way to find a small patch is to open the difference map and hunt for it, which is awkward when just the test log is at hand. The failure message should also state the area of the picture that the largest patch occupies.

The flood fill already visits every outlier of a patch and works out its coordinates as px and py, because it needs them to find the neighbours. Once a patch is done, only its size survives, through std::max into largest. The final message can therefore say how big the largest patch is, but its position is lost. The reader has to open the .diff.png and look for red pixels, and a patch of seven or eight of them is easy to miss in a picture of 240 x 320.

The bounding box is cheap to collect at the point where each pixel is popped, since px and py are at hand there. I keep minX, minY, maxX and maxY per patch, and copy them to left, top, right and bottom when the patch becomes the largest so far. Reporting only start would be shorter, but start is merely the first pixel of the patch in row order and says nothing about its extent. Drawing a frame into the difference map is another option, but it would still require opening the picture, and golden_image.h documents that map as red for outliers and dimmed golden elsewhere. The text is the better place.

Take a 240 x 320 picture in which a solid block 7 pixels wide and 4 high, with its top-left pixel at (100, 80), is off by 200 in one channel. Today the message says that 28 of 76800 pixels differ by more than 2 (worst 200) and that the largest patch has 28 pixels, then goes straight on to the file paths. With the box it says that the largest patch has 28 pixels within x 100..106, y 80..83, and then gives the same paths. Both ends are inclusive, so a single outlier at (5, 7) reads x 5..5, y 7..7.

Replacing std::max with size > largest leaves the value of largest unchanged and settles ties: of two patches with 7 pixels each, the one that the row-by-row scan meets first keeps its box. The box variables have to start afresh for each patch, otherwise one patch would inherit the extent of another. A diagonal or ragged patch does not fill its box, which is why the wording is "within". The zeros that left, top, right and bottom start with should not reach the message, because a failing picture has at least one outlier and so at least one patch.

The callers in golden_test.cpp use the returned string, and one of them asserts that it is empty on a match; the new text only enters the failure message. I keep the wording before and after the box as it is, in case a test searches for part of it. A test should pin down the exact ranges for a block away from the origin with different width and height, so that swapped axes show up. A second, smaller patch elsewhere in that picture would confirm that the box belongs to the largest one.

@@ -56,12 +56,16 @@
       diff.pixels[i + 1] = static_cast<uint8_t>(golden.pixels[i + 1] / 4);
     }
   }
-  // The largest 8-connected patch of outliers (flood fill over the mask).
+  // The largest 8-connected patch of outliers (flood fill over the mask) and the box around it, in
+  // pixels from the top-left corner of the picture, both ends inclusive.
   int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
     if (outlier[static_cast<size_t>(start)] != 1) continue;
     int size = 0;
+    // Starts inside out, so the first pixel popped sets all four sides.
+    int minX = w, minY = h, maxX = -1, maxY = -1;
     stack.assign(1, start);
     // Pixels are marked when pushed, not when popped, so none enters the stack twice and size
     // counts each once.
@@ -71,6 +75,10 @@
       stack.pop_back();
       ++size;
       const int px = p % w, py = p / w;
+      minX = std::min(minX, px);
+      minY = std::min(minY, py);
+      maxX = std::max(maxX, px);
+      maxY = std::max(maxY, py);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = px + dx, ny = py + dy;
@@ -83,7 +91,14 @@
           stack.push_back(ny * w + nx);
         }
     }
-    largest = std::max(largest, size);
+    // Of equally large patches the first in row order keeps its box.
+    if (size > largest) {
+      largest = size;
+      left = minX;
+      top = minY;
+      right = maxX;
+      bottom = maxY;
+    }
   }
   const long total = static_cast<long>(w) * h;
   // Both limits must hold. At 240 x 320 the fraction allows 15.36 pixels, so 15 scattered outliers
@@ -98,9 +113,9 @@
   actual.WritePng(dir + "/" + name + ".actual.png");
   diff.WritePng(dir + "/" + name + ".diff.png");
   return fmt::format(
-      "{} of {} pixels differ by more than {} (worst {}), the largest patch has {} pixels; see {}/{}.actual.png and "
-      "{}/{}.diff.png",
-      outliers, total, kChannelTolerance, worst, largest, dir, name, dir, name);
+      "{} of {} pixels differ by more than {} (worst {}), the largest patch has {} pixels within x {}..{}, y {}..{}; "
+      "see {}/{}.actual.png and {}/{}.diff.png",
+      outliers, total, kChannelTolerance, worst, largest, left, right, top, bottom, dir, name, dir, name);
 }
 
 }  // namespace engine::testing
